The normalisation tests build each address of their tables in decimal only. Hexadecimal and octal addresses, which a tag URI also accepts, are checked for a few OUTP coils under model 2 and for nothing else. A mistake that affects register areas or range limits in those notations would therefore go unnoticed.

Let the address tables also run in hexadecimal and octal for models 1 to 4, LONG included, with the same expected offsets and refusals. Negative addresses may stay decimal. Add a few hand-written register addresses as well, and keep the present decimal checks.

The check function in NormalisationTest takes a model and a list of AddressCase entries, and it builds one URI for each entry. The address goes into that URI through std::to_string(one.address), so it is always decimal. The list holds the address as an int, which means that a case has no way to say how the address should be written.

Decimal is not the only form that the driver reads. The ProtgenTag constructor is documented as reading the offset with automatic base, so a prefix of 0x or a leading zero changes how the text is understood. The test AddressHasAutomaticBase covers this with 0x10, 010 and 8, all in OUTP under model=2. These are small coil numbers, far from any limit.

That leaves the more interesting combination untested. Register areas are addressed with a leading digit and with five or six digits, and those digits belong to the decimal value. In another notation the text has a different length and a different first character. If the driver ever began to judge the text instead of the number, the decimal tables would still pass and the three OUTP checks probably would too.

The expected results do not depend on the notation, so the existing tables are already the right specification. I do not want to copy them with hexadecimal literals: an int literal written as 0x61A8A is the same int as 400010, and the URI would still come out in decimal. The notation has to be applied at the point where the number becomes text.

I therefore give check a third parameter, an enum named Notation, which defaults to decimal. Every present call keeps its meaning and its URIs, and a new test can ask for the same table in another notation. A small function, addressText, turns the int into text for the requested notation and takes the place of std::to_string in check.

One alternative is to let check loop over all three notations by itself. That needs fewer tests, but a failure in octal would then be reported under the same test name as a failure in decimal. With separate tests the name already tells which notation broke, and SCOPED_TRACE still prints the full URI. Another alternative is to store the address as text in AddressCase, which would mean rewriting every table entry for no gain.

For the conversion I use std::ostringstream with std::showbase, together with std::hex or std::oct. This gives exactly the prefixes that automatic base detection relies on. It needs the sstream header, which I include explicitly instead of hoping that another header brings it in.

Take an HREG case with address 400010 under model 2. Today the URI is 1?HREG?400010?int, whatever the test would like to express. With the new parameter it is still that in decimal, but it becomes 1?HREG?0x61a8a?int in hexadecimal and 1?HREG?01415212?int in octal. All three texts stand for the same number, so all three must give offset 10.

Zero needs a thought, because showbase adds no 0x to it. The text is a plain 0 in each notation, which is a valid address text with the right value. A case with address 0 is therefore repeated unchanged in the other notations. That is harmless, and I say so in the comment so that nobody takes it for an error.

Negative addresses are different. The stream would write the two's complement of -1 in hexadecimal, that is 0xffffffff with a 32-bit int, and this is another address text altogether. I could write a sign followed by the prefixed magnitude, but the documentation of the constructor does not say how it treats such a text. So addressText leaves negative numbers decimal: a case with address -1 gives -1 in every notation, and its refusal is checked as before.

The new model tests come in pairs, one hexadecimal and one octal, for models 1, 2, 3 and 4. For models 3 and 4 they run both tables that the decimal tests run, so LONG is included. Calling check twice in one test configures the driver twice, which the decimal tests for these models already do, so this is no new demand on the fixture.

There is a risk that the new tests prove nothing: if addressText ignored its argument, every table would pass in decimal again. A short test of addressText itself prevents this. It compares the texts for 400010 in the three notations and also pins down 0 and -1. It needs no driver, so it is a plain TEST without the fixture.

I also want a few register URIs that are written by hand and do not pass through the helper. Under model 2, 0x61A8A and 01415212 must both give 10, while 0x9C41 and 0116101 are both 40001 and must give 1. The last text has six octal digits after its prefix, yet it is a five-digit address. The hexadecimal ones use capital letters, whereas the stream writes small ones, so both spellings are exercised.

The last case is the one that is likely to surprise someone who writes URIs. A zero put in front of 400001 makes it octal, and its value is then 131073. Under model 2 HREG gives offset 1 for 400001 but must refuse 0400001 with "invalid offset for this memory type", while INP counts the same text from 100000 and gives 31073. All of this describes what the driver should already do, so only the tests change and no driver code is involved.

@@ -1,9 +1,29 @@
 // From the addresses that people write to those that go over the line.
+#include <sstream>
+
 #include "tests/unit/mrtu/DriverTest.h"
 
 namespace {
 
 using driver_test::DriverTest;
+
+// How the address of a case is written in the URI.
+enum class Notation { decimal, hexadecimal, octal };
+
+// The address as text, with the prefix by which the automatic base tells the notation: 400010,
+// 0x61a8a or 01415212. Zero is "0" in every notation. Negative addresses stay decimal, since the
+// stream would write their two's complement in the other notations.
+std::string addressText(int address, Notation notation) {
+    std::ostringstream text;
+    text << std::showbase;
+    if (address >= 0 && notation == Notation::hexadecimal) {
+        text << std::hex;
+    } else if (address >= 0 && notation == Notation::octal) {
+        text << std::oct;
+    }
+    text << address;
+    return text.str();
+}
 
 // One address in one area and the offset it must normalise to.
 struct AddressCase {
@@ -12,18 +32,19 @@
     int offset;  ///< -1: refused.
 };
 
-// Configures the driver with a model, then builds a node 1 tag for each case and checks either its
-// offset or its refusal.
+// Configures the driver with a model, then builds a node 1 tag for each case, its address written
+// in the given notation, and checks either its offset or its refusal.
 class NormalisationTest : public DriverTest {
   protected:
-    void check(const char* model, const std::vector<AddressCase>& cases) {
+    void check(const char* model, const std::vector<AddressCase>& cases,
+               Notation notation = Notation::decimal) {
         configure(std::string("model=") + model);
         for (const AddressCase& one : cases) {
             const std::string area(one.area);
             // Bit areas are given the boolean type and register areas int.
             const bool bits = area == "INP" || area == "OUTP";
-            const std::string uri =
-                "1?" + area + "?" + std::to_string(one.address) + "?" + (bits ? "boolean" : "int");
+            const std::string address = addressText(one.address, notation);
+            const std::string uri = "1?" + area + "?" + address + "?" + (bits ? "boolean" : "int");
             SCOPED_TRACE("model " + std::string(model) + " " + uri);
             if (one.offset < 0) {
                 expectRefused(uri, "invalid offset for this memory type");
@@ -72,16 +93,55 @@
     check("2", kZeroBased);
 }
 
+// The tables are worth running in another notation only if that notation reaches the URI.
+TEST(AddressTextTest, WritesTheNotationAskedFor) {
+    EXPECT_EQ("400010", addressText(400010, Notation::decimal));
+    EXPECT_EQ("0x61a8a", addressText(400010, Notation::hexadecimal));
+    EXPECT_EQ("01415212", addressText(400010, Notation::octal));
+    EXPECT_EQ("0", addressText(0, Notation::hexadecimal));
+    EXPECT_EQ("-1", addressText(-1, Notation::octal));
+}
+
+// The five or six digits of an address are those of its decimal value, however it is written.
+TEST_F(NormalisationTest, ModiconModelInHexadecimal) {
+    check("1", kOneBased, Notation::hexadecimal);
+}
+TEST_F(NormalisationTest, ModiconModelInOctal) {
+    check("1", kOneBased, Notation::octal);
+}
+TEST_F(NormalisationTest, GenericModelInHexadecimal) {
+    check("2", kZeroBased, Notation::hexadecimal);
+}
+TEST_F(NormalisationTest, GenericModelInOctal) {
+    check("2", kZeroBased, Notation::octal);
+}
+
 // Model 3 numbers from one like model 1 and also accepts LONG.
 TEST_F(NormalisationTest, EnronModelFromOne) {
     check("3", kOneBased);
     check("3", kLong);
 }
+TEST_F(NormalisationTest, EnronModelFromOneInHexadecimal) {
+    check("3", kOneBased, Notation::hexadecimal);
+    check("3", kLong, Notation::hexadecimal);
+}
+TEST_F(NormalisationTest, EnronModelFromOneInOctal) {
+    check("3", kOneBased, Notation::octal);
+    check("3", kLong, Notation::octal);
+}
 
 // Model 4 numbers from zero like model 2 and also accepts LONG.
 TEST_F(NormalisationTest, EnronModelFromZero) {
     check("4", kZeroBased);
     check("4", kLong);
+}
+TEST_F(NormalisationTest, EnronModelFromZeroInHexadecimal) {
+    check("4", kZeroBased, Notation::hexadecimal);
+    check("4", kLong, Notation::hexadecimal);
+}
+TEST_F(NormalisationTest, EnronModelFromZeroInOctal) {
+    check("4", kZeroBased, Notation::octal);
+    check("4", kLong, Notation::octal);
 }
 
 // Coil 22 is offset 21 under the default one-based model, and 21 / 8 gives byte 2 while 21 % 8
@@ -102,6 +162,23 @@
     EXPECT_EQ(8, tag("1?OUTP?8?boolean")->offset());
 }
 
+// Register addresses do so too: 0x61A8A and 01415212 are 400010, 0x9C41 and 0116101 are 40001.
+TEST_F(NormalisationTest, RegisterAddressHasAutomaticBase) {
+    configure("model=2");
+    EXPECT_EQ(10, tag("1?HREG?0x61A8A?int")->offset());
+    EXPECT_EQ(10, tag("1?HREG?01415212?int")->offset());
+    EXPECT_EQ(1, tag("1?HREG?0x9C41?int")->offset());
+    EXPECT_EQ(1, tag("1?HREG?0116101?int")->offset());
+}
+
+// A zero in front makes the address octal: 0400001 is 131073, outside HREG but inside INP.
+TEST_F(NormalisationTest, LeadingZeroChangesTheAddress) {
+    configure("model=2");
+    EXPECT_EQ(1, tag("1?HREG?400001?int")->offset());
+    expectRefused("1?HREG?0400001?int", "invalid offset for this memory type");
+    EXPECT_EQ(31073, tag("1?INP?0400001?boolean")->offset());
+}
+
 /// A refused address of a 0-based model keeps the 1 that was added to it.
 TEST_F(NormalisationTest, RefusedZeroBasedAddressKeepsItsIncrement) {
     configure("model=2");
